discountFactor returns NaN for a short-rate model without mean reversion (beta = 0), and can do so when beta is positive but its cube underflows to zero. For finite T >= 0, return the finite beta -> 0 limit there, with keepsLiteralDiscountFactor reporting false, so that such parameters can be priced. Negative beta stays as it is.

The literal exponent A - B r has beta, its square and its cube in the denominators. At beta = 0 the differences of exponentials are zero as well, so the result is 0/0. keepsLiteralDiscountFactor requires params.beta > 0.0 before it gives up the literal form, so it answers true at beta = 0 and discountFactor keeps the NaN. A positive beta can fail in the same way. With beta = 1e-110 the cube underflows to zero, and with eta = 0 the rounding bound is itself 0/0. A NaN bound is never greater than closedFormTolerance, so the literal form is kept again.

The grouped exponent already covers this case. Its terms are -alpha T^2 e_2(-beta T), eta^2 T^3 g(beta T) and -r T e_1(-beta T), and the header gives the remainders finite values at zero: 1/2, 1/6 and 1. What is missing is only the decision to use it. Relaxing the comparison to beta >= 0 is not enough, because with eta = 0 the bound is still NaN at beta = 0. I therefore test the divisor before the bound is computed, using std::pow(beta, 3) == 0.0 together with beta >= 0.0. That sends exactly zero and underflowing cubes to the same branch, while a negative beta whose cube underflows to -0.0 stays out of it.

Take r = 0.03, alpha = 0.002, beta = 0, eta = 0.01 and T = 5. Today the result is NaN. With the new branch the exponent is -0.15 - 0.025 + 0.0020833, about -0.172917, and the factor is about 0.84121. For r = 0.03, alpha = eta = 0, beta = 1e-110 and T = 5, NaN becomes exp(-0.15), about 0.8607.

T = 0 belongs in the new branch, since the literal form is 0/0 there too when beta = 0, while the grouped exponent gives a factor of 1. Negative or infinite T keeps the literal form for these betas. The tangent check in the sensitivities also branches on keepsLiteralDiscountFactor, so its behaviour at beta = 0 still has to be checked. Tests should pin the limit at beta = 0, with and without eta, the factor 1 at T = 0, the underflowing cube, and that negative beta still reports true.

@@ -40,7 +40,15 @@
                            0.25 * etaSquared / (beta * beta * beta) + std::fabs(params.r) / beta);
 }
 
+// Whether beta^3, the smallest divisor of the literal A, is zero: beta is zero
+// itself, or so small that its cube underflows. The literal form is then 0 / 0
+// in at least one term for some parameters, and the bound above may be NaN.
+bool reversionVanishes(double beta) {
+    return beta >= 0.0 && std::pow(beta, 3) == 0.0;
+}
+
 // A - B r = -alpha T^2 e_2(-beta T) + eta^2 T^3 g(beta T) - r T e_1(-beta T).
+// At beta = 0 this is -alpha T^2 / 2 + eta^2 T^3 / 6 - r T.
 double stableExponent(ShortRateParams params, double T) {
     const double y = params.beta * T;
     const double etaSquared = params.eta * params.eta;
@@ -53,7 +61,13 @@
 }  // namespace
 
 bool keepsLiteralDiscountFactor(ShortRateParams params, double T) {
-    // beta <= 0 lies outside the model and keeps the formula's own result;
+    // Without mean reversion the rate is a drifting Brownian motion, and the
+    // stable exponent holds its limit, at T = 0 as well. This comes before the
+    // rounding bound, which divides by the same powers of beta.
+    if (reversionVanishes(params.beta) && T >= 0.0 && std::isfinite(T)) {
+        return false;
+    }
+    // beta < 0 lies outside the model and keeps the formula's own result;
     // a NaN bound keeps it too.
     return !(params.beta > 0.0 && T > 0.0 && std::isfinite(T) &&
              literalExponentRounding(params, T) > closedFormTolerance);
